The console's output functions each decide for themselves whether the console is live or plain, or whether colours are on. The functions for the screen, the cursor and the colours also each spell out the raw ANSI escape introducer. The same knowledge is therefore repeated across the whole group, and nothing explains why a bell or progress text that a plain console leaves out still counts as text. Please tidy this so that each decision and the escape introducer are stated once. The bytes written and the break check must stay exactly as they are on live and plain consoles.

The output functions share two flags, `live` and `colours`, and two thin helpers, `Emit` and `EmitText`, that append to `pending`. The helpers know nothing about the form of the console, so every caller has to. `ClearScreen`, `MoveCursor` and `ClearToEndOfRow` each begin with `if (live)`, `SetColour` and `RestoreColour` each test `colours`, and `WriteLiveText`, `WriteLineEnd` and `Bell` each carry a ternary on `live`. That makes eight separate decisions about a question that has only two answers for control sequences and text, and one more for colours.

The escape introducer is repeated in the same way. The literal `\x1b[` stands twice in `ClearScreen` and once each in `MoveCursor`, `ClearToEndOfRow`, `SetColour` and `RestoreColour`. A new cursor operation has to copy both the introducer and the guard. If the guard is forgotten, escape bytes end up in a redirected log, and neither the compiler nor a run on a terminal would reveal it. I want the easy way to write such a function to be the correct way as well.

The difference between the two helpers matters more than it looks. `EmitText` sets `textPending` and `Emit` does not, and the console header promises that a flush after a text write acts on a pending break request. `WriteLiveText` on a plain console therefore passes an empty `std::string()` to `EmitText`: no bytes are added, but the flag is still set. `Bell` does the same with `""`. Someone simplifying either of them to `if (live) EmitText(...)` would silently lose the break check on a plain console. That rule deserves a comment at the helper that implements it.

So I give the helpers the knowledge that the callers now repeat. `EmitControl` takes a sequence without its introducer, adds `\x1b[` and does nothing unless `live` is set. `EmitColour` takes an SGR code, appends the final `m` and passes the result to `EmitControl`, but only when `colours` is set. `EmitText` takes two strings, one for a live console and one for a plain one, picks between them and always sets `textPending`. The old `Emit` has no remaining purpose, because everything it carried was a control sequence.

I considered keeping `EmitText` with one argument and adding a small function that chooses between the two forms. Callers would then still have to combine two calls correctly, and the empty plain form would still look like an accident. With two parameters, `Bell` reads as `EmitText("\a", "")`, which states both forms side by side. `WriteText` passes the same string twice, which is slightly odd to read but true: its text is identical on both kinds of console. Both parameters are const references, so that call copies nothing extra. I also considered an enumeration in place of the two flags, but the flags are clear enough once each has a comment, and an enumeration would pull the start-up code into this work.

For a live console with colours, `MoveCursor(12, 5)` appends `\x1b[5;12H` today. Under the new lines the function hands `5;12H` to `EmitControl`, which appends the same bytes, with the row still before the column. `SetColour(10)` looks up 92 in `kSgrColour` and appends `\x1b[92m` both before and after. On a plain console both calls append nothing, and `textPending` keeps whatever value it had.

For the text side, `WriteLineEnd` appends `\r\n` on a live console and `\n` on a plain one, and that choice simply moves into the helper. `WriteLiveText("17")` on a plain console appends nothing and sets `textPending`, exactly as it does now. This case matters in practice, because the screen code writes its file label and its progress counter through `WriteLiveText`.

A few edges need care. `SetColour` must keep ignoring values outside 0 to 15, so the range test stays in front of the table lookup, now as an early return. `EmitColour` passes through the `live` test as well as the `colours` test, whereas today only `colours` is consulted. That is equivalent as long as `colours` is set only together with `live`, which `StartConsole` has to guarantee, and I note that relation beside the flag. `ClearScreen` becomes two calls, one for `2J` and one for `H`, because each is a control sequence of its own; the combined bytes and their order do not change.

There is one small cost. `MoveCursor` now builds its short parameter string even on a plain console, where the guard used to skip that work. Both are tiny strings next to the write that follows a flush, so I prefer the single guard to saving them. I also name the code 39 that `RestoreColour` uses, since it is the only SGR code outside the table and otherwise appears as an unexplained number.

Nothing changes for callers, because the public functions keep their signatures and their output. A test should compare the bytes for a fixed series of calls on a pipe and on a pseudo-terminal, with and without `NO_COLOR`. It should include colours -1 and 16, which produce nothing. It should also raise a break request on a plain console, call only `Bell` and then flush, and expect the break hook to run. A control call alone, such as `MoveCursor`, should leave the request pending after a flush.

@@ -12,8 +12,8 @@
 namespace platform {
 
 namespace {
-bool live = false;
-bool colours = false;
+bool live = false;     // the console follows control sequences
+bool colours = false;  // colours are wanted too; only ever set on a live console
 std::string pending;
 bool textPending = false;  // text was written since the last flush
 
@@ -21,10 +21,24 @@
 constexpr int kSgrColour[16] = {30, 34, 32, 36, 31, 35, 33, 37,
                                 90, 94, 92, 96, 91, 95, 93, 97};
 
-void Emit(const std::string& bytes) { pending += bytes; }
+// The SGR code for the foreground colour the terminal has by itself.
+constexpr int kSgrDefaultColour = 39;
 
-void EmitText(const std::string& bytes) {
-  pending += bytes;
+// A control sequence, given without its introducer; left out on a plain
+// console. It is not text, so it does not count for the break check.
+void EmitControl(const std::string& sequence) {
+  if (live) pending += "\x1b[" + sequence;
+}
+
+// Selects a foreground colour by its SGR code; left out when colours are off.
+void EmitColour(int sgrCode) {
+  if (colours) EmitControl(std::to_string(sgrCode) + "m");
+}
+
+// Text, in its form for a live and for a plain console. It counts for the break
+// check even when the form that applies is empty.
+void EmitText(const std::string& onLive, const std::string& onPlain) {
+  pending += live ? onLive : onPlain;
   textPending = true;
 }
 }  // namespace
@@ -56,32 +70,34 @@
 }
 
 void ClearScreen() {
-  if (live) Emit("\x1b[2J\x1b[H");
+  EmitControl("2J");
+  EmitControl("H");
 }
 
 void MoveCursor(int column, int row) {
-  if (live) Emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  EmitControl(std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
 void ClearToEndOfRow() {
-  if (live) Emit("\x1b[K");
+  EmitControl("K");
 }
 
 void SetColour(int colour) {
-  if (colours && colour >= 0 && colour < 16) Emit("\x1b[" + std::to_string(kSgrColour[colour]) + "m");
+  if (colour < 0 || colour >= 16) return;
+  EmitColour(kSgrColour[colour]);
 }
 
 void RestoreColour() {
-  if (colours) Emit("\x1b[39m");
+  EmitColour(kSgrDefaultColour);
 }
 
-void WriteText(const std::string& text) { EmitText(text); }
+void WriteText(const std::string& text) { EmitText(text, text); }
 
-void WriteLiveText(const std::string& text) { EmitText(live ? text : std::string()); }
+void WriteLiveText(const std::string& text) { EmitText(text, ""); }
 
-void WriteLineEnd() { EmitText(live ? "\r\n" : "\n"); }
+void WriteLineEnd() { EmitText("\r\n", "\n"); }
 
-void Bell() { EmitText(live ? "\a" : ""); }
+void Bell() { EmitText("\a", ""); }
 
 void Pause(int milliseconds) {
   FlushConsole();
